When SQLite ends a transaction by itself, for example because the disk is full or a constraint is declared ON CONFLICT ROLLBACK, DatabaseConnection does not notice. A nested begin() still joins the dead transaction, so later statements are stored one by one. A nested commit() succeeds, and the outermost one complains only that no transaction is active. Joining or committing such a transaction should fail with a DatabaseError that gives SQLite's own cause where it is still known. Rolling back should not replace that cause, and a commit that fails should leave the transaction open to the caller's rollback().

DatabaseConnection tracks transactions with one counter, m_transactionDepth. begin() runs BEGIN IMMEDIATE when the counter is 0 and otherwise only increments it. commit() decrements it and runs COMMIT when it reaches 0. rollback() sets it to 0 and runs ROLLBACK. The counter records what callers asked for, and nothing in these functions checks whether SQLite still has a transaction.

The two can disagree. SQLite may roll back the whole transaction when a statement fails with SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY or SQLITE_INTERRUPT. The schema can demand it too, through a constraint declared ON CONFLICT ROLLBACK or a trigger that raises ROLLBACK. The second group matters here because the program works with databases that users choose, so the schema is not under its control. After such a rollback the connection is back in autocommit mode while m_transactionDepth is still above 0.

Take a table t whose column a is UNIQUE ON CONFLICT ROLLBACK. A caller runs begin(), inserts 1, and inserts 1 again. The second insert fails with SQLITE_CONSTRAINT, and SQLite undoes the first. If the code then reaches a nested begin(), the counter goes from 1 to 2 without any check. An insert of 2 is stored permanently at once, the nested commit() lowers the counter to 1 without complaint, and the outermost commit() runs a COMMIT that has nothing to commit.

The resulting error is poor as well. The DatabaseError carries the text "cannot commit - no transaction is active" and the code SQLITE_ERROR, which is 1, although the real problem was the constraint. rollback() then has nothing to undo, so the row with 2 stays in a file whose operation was reported as failed. DatabaseError keeps the code so that callers can tell one kind of failure from another, and here that information is lost.

The reliable source is sqlite3_get_autocommit, which returns 0 exactly while an explicit transaction is open. Calling it does not touch the connection's error state, so I can ask it first and still read sqlite3_errmsg and sqlite3_errcode afterwards. I wrap it in hasOpenTransaction and consult it wherever the counter alone decides today: when joining, when committing at any depth, when rolling back, and in the destructor.

I consider sqlite3_rollback_hook and decide against it. The hook reports that a rollback happens, but it receives no failure code, and it also runs for the rollbacks we request ourselves. It would need extra state per connection, and the class has no member for that. Asking at the moment of begin() or commit() needs no state and cannot go stale.

For the cause, I use the connection's most recent error if its code is one that can end a transaction: the five codes above, plus SQLITE_CONSTRAINT for the schema's own rules. In the example, the nested begin() now throws with "UNIQUE constraint failed: t.a" inside the existing message format, and the code is SQLITE_CONSTRAINT, which is 19. The counter stays at 1, because the exception leaves before the increment, and the caller that joined never reaches its insert of 2.

The most recent error is not always the cause. If a SELECT succeeds between the failed insert and the commit, sqlite3_errcode no longer reports a failure, and quoting it would give "not an error" or similar. A misspelt table name would likewise produce an unrelated SQLITE_ERROR. In those cases I say plainly that the database engine rolled the transaction back, and I keep the code SQLITE_ERROR, which is what the failing COMMIT yields today. A later failure with one of the accepted codes could still be mistaken for the first one. I accept that, since the outcome reported is correct either way.

commit() has a related ordering problem. It decrements the counter before calling exec(), and restores it to 1 only when exec() returns a bad result. But exec() throws when the statement cannot be prepared, for example when memory runs out. Then the counter is left at 0 while the transaction is still open, and the caller's rollback() returns immediately. Decrementing only after COMMIT has succeeded covers both kinds of failure and makes the restoring assignment unnecessary.

After a lost transaction is detected I leave the counter alone instead of resetting it. If a nested commit() set it to 0 and an outer caller swallowed the exception, the outer commit() would take the early return for depth 0 and look successful. With the counter kept, every further begin() or commit() on that connection refuses until someone calls rollback(), which is the call that acknowledges the loss. The early return at depth 0 itself stays, because callers may rely on a commit without a begin doing nothing.

rollback() must cope with a transaction that is already gone. Today it sends ROLLBACK regardless, which fails and overwrites SQLite's error text with a complaint about the missing transaction. I send it only when a transaction is open, so errorMessage() still gives the constraint failure afterwards. When one is open and ROLLBACK fails, I write a warning, since that result is currently dropped and the function has no other way to report it.

The destructor gets the same helper, without the counter condition. If an earlier ROLLBACK failed, the counter is already 0 and the present destructor skips its own attempt, even though the transaction may still be open. Asking SQLite gives it a second chance before sqlite3_close_v2. When no transaction is open, it does nothing, as before.

begin() and commit() build the same message today, and the lost transaction needs it too, so I move the construction into one helper and leave the wording unchanged. The helpers fit in the unnamed namespace and use only the public errorMessage() and errorCode(), so the class declaration does not change. Nested calls still join the outermost transaction, and an ordinary sequence of begins and commits gives the same results. A statement that a caller runs directly after the loss is still executed by SQLite. I expect the store to throw at the failed statement before that, but its callers should be checked for it.

Tests should use the ON CONFLICT ROLLBACK table, because it loses a transaction without filling a disk. One test should expect the nested begin() to throw with code 19 and the constraint text, and errorMessage() to keep that text after rollback(). Another should run a successful SELECT before commit() and expect the general explanation with code 1. A third should commit at depth 2 after the loss and expect an exception there and again at the outer level. Finally, after rollback(), a fresh begin(), insert and commit() on the same connection should succeed and leave exactly the new row.

@@ -46,6 +46,58 @@
             || vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&guardedOpen)) != SQLITE_OK)
             qWarning("the database engine's opens could not be guarded");
     });
+}
+
+// Whether SQLite itself has a transaction under way. It may end one without being asked: when
+// the disk is full, the file cannot be read or written or memory runs out, and when the
+// database's own rules say so (a constraint declared ON CONFLICT ROLLBACK, a trigger that
+// raises ROLLBACK). The connection's count of begin() calls knows nothing of that.
+bool hasOpenTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether a failure with this code can have ended the transaction it happened in.
+bool canEndTransaction(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_CONSTRAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+DatabaseError transactionError(const QString &reason, int code)
+{
+    return DatabaseError(
+        QStringLiteral("Error: failed to insert into the database with message '%1'.").arg(reason), code);
+}
+
+// The error for a transaction that SQLite has ended by itself. The connection's last failure
+// is the cause when it is of a kind that ends transactions; when another statement has run
+// since, the cause is no longer known and only the loss is told.
+DatabaseError lostTransactionError(const DatabaseConnection &connection)
+{
+    const int code = connection.errorCode();
+    if (canEndTransaction(code))
+        return transactionError(connection.errorMessage(), code);
+    return transactionError(QStringLiteral("the transaction was rolled back by the database engine"), SQLITE_ERROR);
+}
+
+// Undoes the transaction under way. One that SQLite has ended already is left alone: a
+// ROLLBACK would only fail, and its message would take the place of the real cause.
+void rollBackOpenTransaction(sqlite3 *db)
+{
+    if (!hasOpenTransaction(db))
+        return;
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qWarning("unable to roll back the transaction: %s", sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -104,8 +156,8 @@
 {
     if (!m_db)
         return;
-    if (m_transactionDepth > 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // SQLite is asked, not the count: a rollback that failed has left the count at 0.
+    rollBackOpenTransaction(m_db);
     sqlite3_close_v2(m_db);
 }
 
@@ -145,10 +197,13 @@
 
 void DatabaseConnection::begin()
 {
-    if (m_transactionDepth == 0 && exec(QStringLiteral("BEGIN IMMEDIATE")) != SQLITE_DONE)
-        throw DatabaseError(
-            QStringLiteral("Error: failed to insert into the database with message '%1'.").arg(errorMessage()),
-            errorCode());
+    if (m_transactionDepth > 0) {
+        // Without a transaction to join, each statement that follows would be stored at once.
+        if (!hasOpenTransaction(m_db))
+            throw lostTransactionError(*this);
+    } else if (exec(QStringLiteral("BEGIN IMMEDIATE")) != SQLITE_DONE) {
+        throw transactionError(errorMessage(), errorCode());
+    }
     ++m_transactionDepth;
 }
 
@@ -156,13 +211,15 @@
 {
     if (m_transactionDepth == 0)
         return;
-    if (--m_transactionDepth == 0 && exec(QStringLiteral("COMMIT")) != SQLITE_DONE) {
-        // Still inside the transaction: the caller's rollback undoes it.
-        m_transactionDepth = 1;
-        throw DatabaseError(
-            QStringLiteral("Error: failed to insert into the database with message '%1'.").arg(errorMessage()),
-            errorCode());
-    }
+    // Told at every depth, and the count is kept: until the caller rolls back, no outer
+    // commit may pass for a success either.
+    if (!hasOpenTransaction(m_db))
+        throw lostTransactionError(*this);
+    // The count goes down only once COMMIT has succeeded. When it fails, or cannot even be
+    // prepared, the caller's rollback undoes what is still open.
+    if (m_transactionDepth == 1 && exec(QStringLiteral("COMMIT")) != SQLITE_DONE)
+        throw transactionError(errorMessage(), errorCode());
+    --m_transactionDepth;
 }
 
 void DatabaseConnection::rollback()
@@ -170,7 +227,7 @@
     if (m_transactionDepth == 0)
         return;
     m_transactionDepth = 0;
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackOpenTransaction(m_db);
 }
 
 } // namespace quillmark
